When a small --max-size cuts the system answer off before the end of its package count, "ekipmquery all" still uses that count to decide how many packages to walk. It can then skip every package and exit with 0, as if the machine had none. In that case it should say on stderr that the count is incomplete and exit with 1, so scripts are not misled.

QueryAll accepts the system answer once DataValid approves its status, then takes info.nPackages from DecodeSystem as the loop bound. DataValid is true for SVC_DATA_TRUNCATED as well as SVC_OK, so a shortened answer passes. Only the first cbData bytes of an answer's data are meaningful, and nothing here compares cbData with the position of the package count. The loop bound can therefore come from bytes that the service never vouched for.

In IpmiInfoType the count is a four-byte field at offset 4, so it is whole only when at least 8 data bytes arrive. Take "--max-size 4 all", where the service should answer SVC_DATA_TRUNCATED with cbData 4. The bytes behind those four are probably zero, in which case info.nPackages is 0, the loop body never runs and QueryAll returns 0. If they held something else, the walk would ask for packages that may not exist. With the new check, 4 is less than 8, so a message on stderr gives both numbers and the exit code is 1. With "--max-size 8 all", cbData is 8, the count is complete and the walk goes on as it does now, although the status is still SVC_DATA_TRUNCATED.

That second case is why I don't treat every truncated system answer as a failure: it would refuse walks whose bound is sound. Rejecting small values while parsing --max-size would be too broad in another way, because a single question with a small limit is a reasonable way to look at truncation. Raising the limit silently for the system question would send something other than what the user asked for. Checking the answer at the point where the count becomes a loop bound leaves those uses alone.

The check looks at cbData only when the status is SVC_DATA_TRUNCATED, because only then has the service said that data is missing. A limit of 5 to 7 delivers part of the count. On a little-endian machine the low byte alone may happen to give the right number, so such a walk may work today by luck. It will now be refused, which I think is right, since the upper bytes are not known. The sensor count of a package needs no check of its own: it occupies the first four bytes of the package payload, and the same limit applies to every question, so a limit that lets the package count through is large enough for it too.

The system block is printed before the check, so the user still sees the truncated status next to the error. The comment on the final return has to change as well, because 0 now also means that the package count was whole. A test should pin down the boundary with a service that has at least one package: limit 7 gives the message, exit code 1 and no package question, while limit 8 walks the packages and exits with 0 if every question is answered.

@@ -151,6 +151,24 @@
     return true;
 }
 
+// Takes the package count from a system answer with valid data; false (with a message on stderr)
+// when the answer was cut off before the end of the count. Bytes beyond cbData mean nothing, so
+// a count read from them could pass for a system without packages.
+bool ReadPackageCount(const ResponseBlock &rsp, DWord *out)
+{
+    constexpr std::size_t kNeeded = offsetof(IpmiInfoType, nPackages) + sizeof(DWord);
+    // A truncated answer is still good enough when only fields after the count are missing.
+    if (rsp.status == SVC_DATA_TRUNCATED && rsp.cbData < kNeeded) {
+        std::fprintf(stderr,
+                     "ekipmquery: package count incomplete: %u data bytes came, %zu needed "
+                     "(see --max-size)\n",
+                     rsp.cbData, kNeeded);
+        return false;
+    }
+    *out = DecodeSystem(rsp).nPackages;
+    return true;
+}
+
 // Everything: the system, each package, each sensor's reading and record.
 int QueryAll(const Options &opt)
 {
@@ -162,8 +180,10 @@
         return 1;
     if (!DataValid(rsp.status))
         return 1;
-    IpmiInfoType info = DecodeSystem(rsp);
-    for (DWord p = 0; p < info.nPackages; ++p) {
+    DWord nPackages = 0;
+    if (!ReadPackageCount(rsp, &nPackages))
+        return 1;
+    for (DWord p = 0; p < nPackages; ++p) {
         std::string title = "package " + std::to_string(p);
         if (!Query(opt, reply, title.c_str(), REQ_PACKAGE_INFO, p, 0, &rsp))
             return 1;
@@ -180,9 +200,9 @@
                 return 1;
         }
     }
-    // Zero means that each question was answered and the system data was valid. Error statuses of
-    // single packages or sensors are printed but do not change the exit code, unlike in a single
-    // question.
+    // Zero means that each question was answered and the system data was valid, with a whole
+    // package count. Error statuses of single packages or sensors are printed but do not change
+    // the exit code, unlike in a single question.
     return 0;
 }
 
